When a container file cannot be opened at its first use, the company cache treats that container as unreadable for as long as the cache lives. The cause may be brief, for example another handle holding the file exclusively or the process being short of file handles, yet the container's companies then stay unreadable until the cache is built again. A container found empty is stuck in the same way. A later read in such a container should succeed once its file can be opened and has bytes in it. Containers that are already open should not be opened again.

The fault is in how `open_container` remembers what happened. It uses `f.size` as the sign that opening was tried, and it sets `f.size` to 0 before any step that can fail. If `container_file_name` or `FileOpenExisting` then fails, the function returns false with the size at 0 and no handle. Every later call stops at the first test, because `f.size >= 0` holds, and answers false because there is neither a handle nor a mapping.

That is reasonable for a file that will never exist, but `FileOpenExisting` does not fail only for that reason. It also answers `kNoFile` when another handle holds the file in a conflicting way, and `FileCreate` opens exclusively, so a container still being written is probably such a case. Running out of file handles would look the same from here. The database code builds one cache for an edition and probably keeps it for a long time, so one unlucky moment can make all companies of a container unreadable for that whole time.

Take container 3 with a file of 200,000 bytes and a company at offset 5,000, and suppose another handle holds the file exclusively during the first read. Under the present lines that read leaves `f.size` at 0 and `f.handle` at `kNoFile`. The other handle is then closed and the same company is asked for again. The test `f.size >= 0` is true, the function returns false, and `set_position` leaves nothing to read although the file is now fine.

Under the new lines the first read fails as well, but `f.size` keeps its initial -1. The second read therefore gets past the first test, opens the file and stores 200,000 as the size. The offset 5,000 is below that size, so `set_position` sets `container_` to 3 and `offset_` to 5,000, and the company can be read. A third read finds a size that is not negative and returns true without touching the file system.

An empty file needs the same care. `FileGetSize` answers 0 both for an empty file and for a bad handle, and today that 0 is stored as the final size. Every offset from 0 upwards is then outside the container for good. I treat size 0 as not opened: the handle is closed and the entry keeps its -1. The caller's answer for that read does not change, since a container without bytes has nothing to read in either case. Closing the handle matters, because otherwise each new attempt would leave one more handle open.

To keep the entry in `files_` untouched until opening has succeeded, I put the steps that can fail into a small function in an unnamed namespace. It returns a handle together with a size, and the handle is `kNoFile` whenever there is nothing to read. `open_container` copies both values into the entry only after it has checked the handle. A size of 0 or more then has a single meaning, namely that the container can be read, so the first test can simply return true. The choice between pages and a mapping that follows stays as it is.

A smaller way would be to set `f.size` back to -1 at each failing return. That works, but a failing step added later could easily forget it, and the empty file would need its own branch in the middle of the function. Keeping the failures away from the entry removes that risk. I also considered counting failures and giving up after a few, or waiting between attempts. Both need extra state for each container, and both would still refuse a file that has meanwhile become readable.

The price is that a container whose file really is missing now costs an attempt to open it each time a position is set in it, where before it cost one attempt in total. I accept this, because a missing container means a damaged edition and those reads fail anyway. The normal path, a container that is already open, still costs one comparison.

Because failed attempts are no longer remembered, `set_position` should not make one it can avoid. At present it opens the container first and only afterwards looks at `position.offset < 0`. I move the check for a negative offset in front of `open_container`. With offset -1 the present lines open the file and then return with nothing to read, while the new lines return before any file is touched. The result for the caller is the same. The comparison with the size has to stay after the opening, since the size is not known earlier.

Page reads already behave the way I want opening to behave. In `page` nothing is entered in the table, the order or the byte sum unless `ReadAt` gives the full length, so a page that failed is read again when it is next asked for. I only extend the comment there to say so. `read_company_cached` keeps its code as well and gets a comment that a false answer caused by an unopened container is not final. The comment in `open_container` that promises no second attempt becomes false and has to be replaced.

A test should build a cache over a folder in which one container file is missing or held exclusively, read a company of that container and expect false. It should then make the file available, read the same company through the same cache and expect true with the right record. An empty container file that is later replaced by the full one deserves the same pair of checks, and both belong in the mapped and the unmapped mode.

Two further checks guard the edges. A container that never becomes available must keep answering false, however often it is asked. Repeated reads against an empty file must not raise the number of open handles in the process, which would catch a forgotten close in the new function.

@@ -10,11 +10,42 @@
 #include "platform/file_system.h"
 #include "storage/mapping_rule.h"
 
+namespace {
+
+// A container file just opened: its handle and its size in bytes. The handle is kNoFile when there
+// is nothing to read.
+struct opened_container {
+  FileHandle handle = kNoFile;
+  int64_t size = 0;
+};
+
+// Opens container n of the folder, read-only and shared. A file without bytes counts as not
+// opened, and its handle is closed again: FileGetSize answers 0 for a failure too, and neither
+// case gives a company.
+opened_container open_container_file(const char* folder, int32_t n) {
+  opened_container file;
+  char path[kContainerPathSize];
+  if (!container_file_name(path, folder, n)) return file;
+  file.handle = FileOpenExisting(path, 1, 1);
+  if (file.handle == kNoFile) return file;
+  file.size = FileGetSize(file.handle);
+  if (file.size == 0) {
+    FileClose(file.handle);
+    file.handle = kNoFile;
+  }
+  return file;
+}
+
+}  // namespace
+
 // Serves the bytes of company records from container files and keeps what it has read. The map
 // turns a company number into a container and offset, set_position opens that container if needed,
 // and the decoder then takes runs that next_page supplies from a mapping or a held page. There is
 // one reading position, so a new set_position ends the reading before it. The budget is raised
 // where necessary to hold at least one page.
+// A container that cannot be opened fails the reading that asked for it and no other: the next
+// set_position in it tries the file again, because the cause may have passed (another handle held
+// the file, or the process was short of handles).
 zeq_company_cache::zeq_company_cache(const char* folder, zeq_map* map, int64_t budget_bytes)
     : map_(map),
       budget_(ReadsWithoutMapping() ? std::clamp<int64_t>(budget_bytes, kCompanyReadPageBytes, kCompanyReadBudget)
@@ -39,15 +70,14 @@
 
 bool zeq_company_cache::open_container(int32_t container) {
   container_file& f = files_[container];
-  // The size tells whether opening was tried. It becomes 0 before any step can fail, so a
-  // container that failed answers false here and is not tried again.
-  if (f.size >= 0) return f.handle != kNoFile || f.view.mapped();
-  f.size = 0;
-  char path[kContainerPathSize];
-  if (!container_file_name(path, folder_, container)) return false;
-  f.handle = FileOpenExisting(path, 1, 1);
-  if (f.handle == kNoFile) return false;
-  f.size = FileGetSize(f.handle);
+  // The size tells whether the container is open: it is set only once the file can be read, by its
+  // handle or its view.
+  if (f.size >= 0) return true;
+  // A failure leaves the entry as it was, with size -1, so the next call tries the file again.
+  const opened_container file = open_container_file(folder_, container);
+  if (file.handle == kNoFile) return false;
+  f.handle = file.handle;
+  f.size = file.size;
   if (ReadsWithoutMapping()) {
     f.page_bytes = kCompanyReadPageBytes;
   } else if (f.view.Map(f.handle, f.size)) {
@@ -83,7 +113,8 @@
   // buffer stays as it is, and the page costs one positioned read.
   if (!bytes) bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(f.page_bytes));
   // The page is entered in the table, the order and the byte sum only after a full read, so the
-  // three always agree.
+  // three always agree, and a page that could not be read is read again when it is next asked
+  // for.
   if (brz::fs::ReadAt(f.handle, bytes.get(), length, start) != static_cast<int64_t>(length)) return nullptr;
   const uint8_t* held = bytes.get();
   f.pages.emplace(n, std::move(bytes));
@@ -97,8 +128,11 @@
   container_ = -1;
   cursor_ = end_ = nullptr;
   if (position.container < 0 || position.container >= kContainerCount) return;
+  // A negative offset is refused before the file is touched: a container that cannot be opened
+  // costs an attempt at its file each time.
+  if (position.offset < 0) return;
   if (!open_container(position.container)) return;
-  if (position.offset < 0 || position.offset >= files_[position.container].size) return;
+  if (position.offset >= files_[position.container].size) return;
   container_ = position.container;
   offset_ = position.offset;
 }
@@ -138,6 +172,8 @@
   bbe_InStream_position where;
   if (!cache->position_of(n, &where)) return false;
   cache->set_position(where);
+  // When the container could not be opened there is nothing to read, and the answer is false for
+  // this call only: a later one tries the container again.
   return read_company_runs(record, cache, where, wanted, partial);
 }
 
